The plain-text output of tarvixctl preview is hard to read where a figure is missing or unusual. Silence prints as "-inf dB", a missing level as "-- dB", and sound that leads the picture as a negative number of ms "behind". The sound output and the picture-and-sound offset vanish from the totals when they are not known. The help packs the options and JSON keys into one paragraph and omits the longest run. Please have the report state these cases in words, and lay the help out as lists. The JSON document must stay as it is.

The command has two readers. A script takes the object that --json prints, and a person reads the line printed each second and the totals at the end. The plain text currently borrows its conventions from the JSON side: jsonNumber formats most floating-point figures in both, and its comment admits that an unknown figure prints as null in the plain text too. That word makes sense in a document and little sense in a sentence.

The levels have the same problem. levelText returns "--" for NaN and "-inf" for an infinite level, and its callers append " dB" regardless. A silent channel therefore reads "-inf dB" and a missing level reads "-- dB". Nothing in the help explains either form, so the user has to guess which of them means that the card sends no audio.

The mean line is worse, because there "--" covers two different situations. The loop counts a reading only when both channels are finite, and with no counted reading both means are NaN. Suppose that the left channel stays at -20.5 dB and the right one is silent for the whole run. Each second then prints "audio left -20.5 dB, right -inf dB", but the totals print "audio left -- dB, right -- dB (mean)", exactly as if no audio had ever arrived.

I considered averaging each channel on its own, which would give the left channel a mean in that example. However, the same means go into audio_left_db and audio_right_db, so the JSON results would change for anyone who reads them. The comment in the loop also says that averaging both channels over the same moments is deliberate. I leave the arithmetic alone and make the text say why there is no mean.

For that, the totals need to know whether any reading had a level at all, and the counter of finite readings cannot tell. One boolean, set in the loop as soon as either channel is not NaN, is enough. Silence is infinite rather than NaN, so it sets the boolean. With the example above, the totals then say "audio mean unknown: no reading had sound on both channels", and a run without any level says "audio mean unknown: no reading had a level". The first wording is also true for complete silence and for channels that carry sound only in turn, so I do not need to separate those cases.

levelText should return the complete phrase, including the unit, because "silent" and "no level" take none. The example second then reads "audio left -20.5 dB, right silent". A finite level keeps its one decimal and its " dB", so the usual line for a card with sound on both channels stays the same character for character.

For the other figures I want a small plain-text counterpart of jsonNumber that takes the unit as well. A finite value still goes through jsonNumber with the same format, so 29.970 fps looks as it does now, while a non-finite value becomes "unknown" without a dangling unit. Changing jsonNumber itself is not an option, since null is the only correct answer in the document. Its comment has to lose the remark about the plain text, which stops being true.

The offset line has a wording fault of its own. It prints the signed value followed by "ms behind the picture". With soundMs at 20.0 and pictureMs at 32.3, offsetMs() is -12.3, and the user reads "sound -12.3 ms behind the picture", which has to be inverted mentally. I print the magnitude and choose the word from the sign, so this becomes "sound 12.3 ms ahead of the picture". An offset of 12.3 becomes "sound 12.3 ms behind the picture", without the plus sign, which carries nothing once the direction is a word.

Small offsets need a little care. An offset of -0.02 currently prints as "-0.0", and choosing the word from the sign alone would give "0.0 ms ahead of the picture". I compare the rounded text instead of the raw value: when the magnitude rounds to 0.0, the line says "in step with the picture". The comparison cannot disagree with what would have been printed, because it looks at that very text.

Two of the totals are currently left out when they are not available. If no output has measured its delay, there is no "sound output" line, and if the offset is not finite, there is no picture-and-sound line. The audio format already handles this better by printing "audio none". I give the other two an else branch as well, "sound output: delay unknown" and "sound and picture: offset unknown". The comments beside sound and met, which say that the values are left out, change accordingly. The card clock keeps its "not yet known", since that figure only needs a longer run.

The help gets the same treatment. Today the options, the meaning of the levels and all the JSON keys run together, with long parentheses. I split it into the options, the forms of a level, the lines of the totals and the keys of --json, and I state next to each key when it can be null. The present sentence about null mentions only the levels and the sound output, although audio_format and picture_and_sound can be null too, and so can card_clock_ppm within sound_output.

The help also gives the default of 5 seconds as literal text and does not mention an upper limit, while parseNumber refuses anything above kMaxSeconds. Writing kDefaultSeconds and kMaxSeconds into the option's description shows both numbers and keeps them from drifting away from the code. The range then reads from 1 to 86400 with a default of 5.

Nothing in the JSON branch changes: the same means, formats and nulls go out under the same keys. The exit status is also unaffected, because only text is involved. Anyone who parses the plain text will notice "-inf dB", "-- dB" and the signed offset disappearing, but --json exists for that purpose. It is still worth checking whether an existing test matches those particular strings.

A test should pin down the wording at its edges. NaN gives "no level", negative infinity gives "silent", and -20.5 gives "-20.5 dB". Offsets of 12.3, -12.3 and -0.02 should give behind, ahead and in step. A run with one silent channel should report the missing common reading rather than missing audio, and its JSON should still hold null for both means. The help should name every key that the object carries.

@@ -46,20 +46,43 @@
 void usage(std::ostream& out) {
   out << "Usage: tarvixctl [--emulate[=DIR]] [--device N] " << kSynopsis << "\n"
       << "Opens the device with its video preview and audio playback, as the main window does,\n"
-         "and runs it for N seconds (default 5). Every second it prints the frames counted in\n"
-         "that second and the left and right audio levels (dB relative to full scale); at the\n"
-         "end the total frames, the measured frame rate, the mean levels and the formats the\n"
-         "video and audio graphs negotiated.\n"
-         "--window shows the video in a window of its own (X11); without it the preview runs\n"
-         "hidden. Closing the window ends the run early.\n"
-         "--json prints only the totals, as one object with the keys frames, seconds, fps,\n"
-         "audio_left_db, audio_right_db, video_format (fourcc, width, height, bits, fps),\n"
-         "audio_format (channels, bits, rate), sound_output (output, delay_ms: from a sample's\n"
-         "arrival to its playback, target_ms, card_clock_ppm, underruns) and picture_and_sound\n"
-         "(sound_ms and picture_ms: each path's way from the card, the picture's with the\n"
-         "picture_hold_ms it waits for the sound; offset_ms: how far the sound trails the\n"
-         "picture); a level without signal, or a sound output that cannot tell its delay, is\n"
-         "null.\n"
+         "and runs it for N seconds. Every second it prints the frames counted in that second\n"
+         "and the left and right audio levels; at the end it prints the totals.\n"
+         "\n"
+         "Options:\n"
+         "  --seconds N  how long to run, from 1 to "
+      << kMaxSeconds << " seconds (default " << kDefaultSeconds
+      << ")\n"
+         "  --window     show the video in a window of its own (X11); closing it ends the run\n"
+         "               early. Without it the preview runs hidden\n"
+         "  --json       print only the totals, as one object with the keys below\n"
+         "\n"
+         "An audio level reads as one of these:\n"
+         "  -20.5 dB     the level relative to full scale\n"
+         "  silent       audio arrives, but there is no sound in it\n"
+         "  no level     there is no audio to measure\n"
+         "\n"
+         "The totals:\n"
+         "  frames       the total frames, the seconds run and the measured frame rate\n"
+         "  audio        the mean levels, then the format the audio graph negotiated\n"
+         "  video        the format the video graph negotiated\n"
+         "  sound output its delay, the card's clock against its own, and its underruns\n"
+         "  sound        how far the sound is behind or ahead of the picture\n"
+         "\n"
+         "The keys of --json:\n"
+         "  frames, seconds, fps\n"
+         "  audio_left_db, audio_right_db\n"
+         "                     the mean levels; null when no reading had sound on both channels\n"
+         "  video_format       fourcc, width, height, bits, fps\n"
+         "  audio_format       channels, bits, rate; null when there is none\n"
+         "  sound_output       output, delay_ms (from a sample's arrival to its playback),\n"
+         "                     target_ms, card_clock_ppm (null until it is known), underruns;\n"
+         "                     null when the output cannot tell its delay\n"
+         "  picture_and_sound  sound_ms and picture_ms (each path's way from the card, the\n"
+         "                     picture's with the picture_hold_ms it waits for the sound),\n"
+         "                     offset_ms (how far the sound trails the picture); null when\n"
+         "                     the two were not both timed\n"
+         "\n"
          "Exits 1 when no frame arrived.\n";
 }
 
@@ -75,8 +98,7 @@
   return s;
 }
 
-// JSON has no NaN or infinity, so such a value is written as null; the plain-text totals reuse
-// this, so an unknown figure prints as null there too.
+// JSON has no NaN or infinity, so such a value is written as null.
 std::string jsonNumber(double v, const char* format) {
   if (!std::isfinite(v)) return "null";
   char text[64];
@@ -84,13 +106,24 @@
   return text;
 }
 
-// NaN means no audio buffer has arrived since the start, and an infinite level means silence.
+// A figure of the plain-text report with its unit; an unknown one is a word without a unit.
+std::string figureText(double v, const char* format, const char* unit) {
+  if (!std::isfinite(v)) return "unknown";
+  return jsonNumber(v, format) + " " + unit;
+}
+
+// NaN means there was no audio to measure, and an infinite level means silence.
 std::string levelText(double dB) {
-  if (std::isnan(dB)) return "--";
-  if (std::isinf(dB)) return "-inf";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", dB);
-  return text;
+  if (std::isnan(dB)) return "no level";
+  if (std::isinf(dB)) return "silent";
+  return figureText(dB, "%.1f", "dB");
+}
+
+// Where the sound is against the picture: the direction is a word, so the figure has no sign.
+std::string offsetText(double offsetMs) {
+  const std::string size = figureText(std::fabs(offsetMs), "%.1f", "ms");
+  if (size == "0.0 ms") return "in step with the picture";
+  return size + (offsetMs < 0 ? " ahead of" : " behind") + " the picture";
 }
 
 int run(Cli& cli, const Args& args) {
@@ -148,6 +181,7 @@
   const auto start = std::chrono::steady_clock::now();
   double sumLeft = 0, sumRight = 0;
   int levelSamples = 0;
+  bool anyLevel = false;  // a reading had a level, be it silence: tells why there is no mean
   uint32_t lastFrames = 0;
   int secondsRun = 0;
   bool closed = false;
@@ -160,6 +194,7 @@
       std::this_thread::sleep_for(kLevelPeriod);
       const double left = meters.audioLevelLeft.load();
       const double right = meters.audioLevelRight.load();
+      if (!std::isnan(left) || !std::isnan(right)) anyLevel = true;
       // A sample counts only when both channels have a finite level, so both means are averaged
       // over the same moments; five seconds give about 50 samples.
       if (std::isfinite(left) && std::isfinite(right)) {
@@ -175,8 +210,8 @@
     const uint32_t frames = meters.frameCounter.load();
     if (!json) {
       cli.out << "second " << second << ": frames " << (frames - lastFrames) << ", audio left "
-              << levelText(meters.audioLevelLeft.load()) << " dB, right "
-              << levelText(meters.audioLevelRight.load()) << " dB" << std::endl;
+              << levelText(meters.audioLevelLeft.load()) << ", right "
+              << levelText(meters.audioLevelRight.load()) << std::endl;
     }
     lastFrames = frames;
   }
@@ -184,7 +219,7 @@
   const uint32_t frames = meters.frameCounter.load();
   // Over the time the frames took, not over whole seconds as the window's once-a-second figure.
   const double fps = FrameRateBetween(frames, meters.firstFrameUs.load(), meters.lastFrameUs.load());
-  // With no counted sample the mean is NaN, which prints as "--" or as null.
+  // With no counted sample the mean is NaN: null in the JSON, a line saying why in the plain text.
   const double meanLeft = levelSamples ? sumLeft / levelSamples : NAN;
   const double meanRight = levelSamples ? sumRight / levelSamples : NAN;
   int channels = 0, bits = 0, rate = 0;
@@ -201,11 +236,11 @@
   const auto outputs = media::AudioRendererFilter::activeOutputs();
   std::optional<media::AudioOutputReport> sound;
   // Only the last active output is used, and only once it has measured its delay; otherwise the
-  // sound output is reported as null or left out.
+  // sound output is reported as null or unknown.
   if (!outputs.empty() && outputs.back().measured) sound = outputs.back();
   const media::AvSyncReport meeting = connection->PictureAndSound();
   // A non-finite offset means picture and sound were never both timed, so that part is reported as
-  // null or left out.
+  // null or unknown.
   const bool met = std::isfinite(meeting.offsetMs());
   TXUVC_CLOSE_DEVICE(connection);
 
@@ -241,26 +276,36 @@
     cli.out << "}\n";
   } else {
     cli.out << "frames " << frames << " in " << secondsRun << " s, "
-            << jsonNumber(fps, "%.3f") << " fps\n"
-            << "audio left " << levelText(meanLeft) << " dB, right " << levelText(meanRight)
-            << " dB (mean)\n"
-            << "video " << fourcc << " " << width << "x" << height << ", " << videoBits
-            << " bits, " << jsonNumber(videoFps, "%.3f") << " fps\n";
+            << figureText(fps, "%.3f", "fps") << "\n";
+    if (levelSamples)
+      cli.out << "audio left " << levelText(meanLeft) << ", right " << levelText(meanRight)
+              << " (mean)\n";
+    else if (anyLevel)
+      cli.out << "audio mean unknown: no reading had sound on both channels\n";
+    else
+      cli.out << "audio mean unknown: no reading had a level\n";
+    cli.out << "video " << fourcc << " " << width << "x" << height << ", " << videoBits
+            << " bits, " << figureText(videoFps, "%.3f", "fps") << "\n";
     if (audioKnown)
       cli.out << "audio " << channels << " channels, " << bits << " bits, " << rate << " Hz\n";
     else
       cli.out << "audio none\n";
     if (sound)
-      cli.out << "sound output " << sound->output << ": delay " << jsonNumber(sound->delayMs, "%.1f")
-              << " ms (held at " << jsonNumber(sound->targetMs, "%.0f") << " ms), card clock "
-              << (std::isfinite(sound->driftPpm) ? jsonNumber(sound->driftPpm, "%+.0f") + " ppm"
+      cli.out << "sound output " << sound->output << ": delay "
+              << figureText(sound->delayMs, "%.1f", "ms") << " (held at "
+              << figureText(sound->targetMs, "%.0f", "ms") << "), card clock "
+              << (std::isfinite(sound->driftPpm) ? figureText(sound->driftPpm, "%+.0f", "ppm")
                                                  : std::string("not yet known"))
               << ", " << sound->underruns << " underruns\n";
+    else
+      cli.out << "sound output: delay unknown\n";
     if (met)
-      cli.out << "sound " << jsonNumber(meeting.offsetMs(), "%+.1f")
-              << " ms behind the picture: sound " << jsonNumber(meeting.soundMs, "%.1f")
-              << " ms from the card, picture " << jsonNumber(meeting.pictureMs, "%.1f")
-              << " ms with " << jsonNumber(meeting.holdMs, "%.1f") << " ms held back\n";
+      cli.out << "sound " << offsetText(meeting.offsetMs()) << ": sound "
+              << figureText(meeting.soundMs, "%.1f", "ms") << " from the card, picture "
+              << figureText(meeting.pictureMs, "%.1f", "ms") << " with "
+              << figureText(meeting.holdMs, "%.1f", "ms") << " held back\n";
+    else
+      cli.out << "sound and picture: offset unknown\n";
   }
   // The stream error goes to standard error in both modes, so the JSON document on standard output
   // stays whole.
